The tests check a change of user only through the shared settings object. HVSettingsDatabaseStorage also promises that a storage obtained from ofSignedInUser() stays on that user's file after somebody else signs in. Please cover that promise in both directions: a late write must reach the first user's file, and neither user may see the other's value. Otherwise private settings could silently land in the wrong account.

The present change-of-user check works entirely through settings(). It resets the shared object, stores the second number, calls resetDatabase(), loads the private settings, and then expects an empty "syncMsgTime" followed by "2". That exercises the installed storage, which follows the manager to the next file. HVSettingsDatabaseStorage has a second mode: ofSignedInUser() returns a storage that stays on the file the manager had at that moment. HVSettings promises that a queued write lands with the user who was signed in at the call, and it probably relies on this mode. If that storage started following the manager too, the present check would still pass.

I test the storage directly instead of going through queuePrivateSettings(). The queued route would bring in the screens' write queue and the main loop, so a failure there would not say which part broke. With two storage objects in one test, one following the manager and one kept from the first user, the difference between them is exactly what is checked. Writing "1" through settings() before taking the kept storage ensures that the first user's file is already open and holds a value, so the later write has something to replace.

The new test changes user twice, and the order of those steps matters: the manager has to let go of the old database after the number changes and before the settings are loaded. I don't want that sequence written out three times, so it becomes a fixture helper, changeUser(), which keeps the comment explaining the order. The existing test calls the helper and makes the same calls in the same order, and its expectations stay as they are.

With example values: the first user has "1", and the second user, 13900139000, signs in. The kept storage then writes "2". Its own read must give "2", while the following storage must find no value at all and getPrivateSettings() must give the empty text. If the kept storage wrongly followed the manager, both of those reads would find "2" in the second user's file. The test then writes "3" through the following storage and expects the kept one to still answer "2", which covers the opposite direction. Under the present lines, none of this is observed, because the only values checked after the change are "" and "2" from the shared object.

A read back through the kept storage alone would not prove that the first user finds the value later. The last step therefore signs 13800138000 in again and expects "2" from settings(), through a fresh settings object and a newly opened database. At that point the kept storage still holds its earlier connection to the same file. That should be safe, because the manager's contract lets data-access objects taken before a reset keep working on the previous file, and no write is under way. For the missing value I check has_value() instead of comparing with an empty text, since the table treats an empty text as a stored value.

@@ -37,6 +37,15 @@
     }
 
     static std::shared_ptr<HVSettings> settings() { return HVSettings::getInstance(); }
+    // Signs another user in, with none of the previous user's cached values.
+    static void changeUser(const std::string& mobile) {
+        HVSettings::reset();
+        settings()->setLoginMobileNumber(mobile);
+        // The manager has to let go of the previous user's database after the number changes and
+        // before the settings are loaded, so that later loads and writes go to the new user's file.
+        HVDatabaseManager::getInstance()->resetDatabase();
+        settings()->loadPrivateSettings();
+    }
     std::vector<std::filesystem::path> databaseFiles() const {
         std::vector<std::filesystem::path> files;
         // The extension must be exactly ".db", so a side file such as "Halvo18.db-wal" is not
@@ -80,17 +89,35 @@
     EXPECT_EQ(HVDatabaseManager::getInstance()->getSettingsDatabase().getValue("syncMsgTime"), "1700000000123");
 
     // A change of user: the next user's file, and none of the previous user's cached values.
-    HVSettings::reset();
-    settings()->setLoginMobileNumber("13900139000");
-    // The manager has to let go of the first user's database after the number changes and before
-    // the settings are loaded, so that the load and the write below go to the second user's file.
-    HVDatabaseManager::getInstance()->resetDatabase();
-    settings()->loadPrivateSettings();
+    changeUser("13900139000");
     EXPECT_EQ(settings()->getPrivateSettings("syncMsgTime"), "");
     settings()->setPrivateSettings("syncMsgTime", 2);
     EXPECT_EQ(settings()->getPrivateSettings("syncMsgTime"), "2");
     // The change of user adds a file and leaves the first user's file in place.
     EXPECT_EQ(databaseFiles().size(), 2u);
+}
+
+TEST_F(HVSettingsDatabaseStorageTest, AStorageOfTheSignedInUserStaysOnThatUsersFile) {
+    settings()->setLoginMobileNumber("13800138000");
+    settings()->loadPrivateSettings();
+    settings()->setPrivateSettings("syncMsgTime", 1);
+    HVSettingsDatabaseStorage following;
+    const auto kept = following.ofSignedInUser();
+
+    // A write that comes after the change of user still belongs to the first user.
+    changeUser("13900139000");
+    kept->setValue("2", "syncMsgTime");
+    EXPECT_EQ(kept->valueForKey("syncMsgTime"), "2");
+    EXPECT_FALSE(following.valueForKey("syncMsgTime").has_value());
+    EXPECT_EQ(settings()->getPrivateSettings("syncMsgTime"), "");
+    // Nor does the second user's write reach the first user's file.
+    following.setValue("3", "syncMsgTime");
+    EXPECT_EQ(following.valueForKey("syncMsgTime"), "3");
+    EXPECT_EQ(kept->valueForKey("syncMsgTime"), "2");
+
+    // The first user finds the late write at the next sign-in.
+    changeUser("13800138000");
+    EXPECT_EQ(settings()->getPrivateSettings("syncMsgTime"), "2");
 }
 
 // A write inside a transaction is seen by other threads only once the transaction ends; a read
